An older local file can have an `Ustawienia` table without the `sprawdzaj_aktualizacje` or `Wyswietlaj_reklamy` column. Saving settings there fails with a `DbError`, so even a corrected mail port or reminder period is not stored. Setting the program password fails in the same way when row 1 is missing.

Both writes should work on such a file: store the values that have a column and leave out these two options where theirs is absent. Any other missing column should still be an error. On a file with the full set of columns, the stored values should stay as they are today.

The statements that write row 1 of `Ustawienia` are fixed text. `rowColumns` lists twelve assignments for the update, and `insertRow` spells out the same twelve columns again, together with `id` and `haslo`. Both texts name `sprawdzaj_aktualizacje` and `Wyswietlaj_reklamy` unconditionally, whatever the table in the opened file looks like.

The read side does not assume that much. It has a branch for a file from before the banner option: when `Wyswietlaj_reklamy` is null, the update check is set to 0 and the banner to 1. `value` looks a column up by name in a `QSqlRecord`, so an absent column probably arrives there as a null too. Such a file can therefore be opened and its settings shown, and the trouble only starts when something is written back.

SQLite refuses to prepare a statement that names an unknown column, and `sql::Query` turns every failure into a `DbError`. One absent column therefore blocks all the other values in the statement. Take a file whose row 1 exists, whose table has no `Wyswietlaj_reklamy`, and a save with port 465. Under the present lines the update names twelve columns, the statement fails, `tx` goes out of scope uncommitted, and the stored port keeps its old value. With the new lines the update names eleven columns, matches row 1 and stores 465.

The password path has the same weakness in a narrower case. Its own `UPDATE` touches only `haslo`, so it works on an older table as long as the row exists. When that update matches no row, `insertRow` runs with the full column list and fails. This is worse than a failed save, because `writeProgramPassword` writes the head account's column first: the shared database would already have the new hash while the local file does not. Both writers must therefore be cured, and the best place is the code they share.

One alternative is to add the missing columns with `ALTER TABLE` before writing. I decide against it, because a settings save should not change the layout of a stored file that other installations or an upgrade step may rely on. Another is to catch the `DbError` and try again with a shorter statement, but that means recognising the cause from an error text, and it could hide a different fault. Asking the table which columns it has is direct and leaves the file's layout alone.

The next question is which absent columns to tolerate. Leaving out whatever is missing would be the shortest rule, but then a damaged table without `Host` or `Password_SMTP` would accept a save and quietly lose the mail settings. I limit the tolerance to the two options that the read already treats as later additions, and name them in `laterColumns`. `isWritable` returns false only for one of those two when the record lacks it. Any other absent column stays in the statement, so SQLite still rejects it and the caller still gets a `DbError`.

For the column list I use a `SELECT * ... LIMIT 0` through `sql::Query` and take the record from the raw query. The `LIMIT 0` matters because the insert path runs when there is no row, and the column names must be available then as well. `QSqlDatabase::record` would be shorter, but it reports a failure only as an empty record. With an empty record the two later options would look absent, and a perfectly modern file that was briefly unreadable could lose them without an error. `sql::Query` throws instead, which is what callers of these functions already expect.

Once the set of columns can vary, fixed SQL texts no longer fit. I replace `rowColumns` with `rowValues`, which gives pairs of column name and value, already filtered for the opened file. The update's assignments, the insert's column list, its placeholders and the bindings all come from those pairs. This also removes the present need to keep three hand-written lists in step, which the comment on `rowColumns` has to warn about. The column names are constants in the source, so no user input gets into the SQL text, and every value is still bound.

The values themselves must not change. Colouring that is off still writes "0" for `kolor_listy`, and reminders that are off still write 0 for `ile_dni`, whatever the copies hold. With colouring on, the colour still goes through `colorText`. On a table with all its columns, the filter drops nothing, so the update sets the same twelve columns to the same values. The insert lists its columns in a different order, which has no effect because each one is named.

`haslo` needs the same care as before. It stays out of `rowValues`, so an ordinary save cannot overwrite the program password. `insertRow` adds it separately with the text it is given, which is an empty string from `writeSettingsRow` and the new hash from `writeProgramPassword`. The `id` remains the literal 1.

The place of the extra read deserves some thought. In `writeSettingsRow` I take the values before `sql::Transaction` opens, so the first statement inside the transaction is still the update. If the `SELECT` came first inside it, SQLite would take a read lock and have to upgrade it, which can fail when another program writes in between. In `writeProgramPassword` the read happens inside the transaction, but only after the `UPDATE` on `haslo` has run, so the write lock is already held. The insert is also the only case that needs the column list there.

The row count test keeps its meaning. Today a count of exactly 0 leads to the insert, and `updateRow` returns false for exactly that count. SQLite counts matched rows, so a save that changes nothing still counts as 1 and does not try to insert a second row with id 1. I move the comment on this to the comparison, because that is where a reader will ask about it.

There is a limit that I accept. An option without a column cannot outlive the run: after a save on a file with no `Wyswietlaj_reklamy`, the next read again takes the branch that gives 0 for the update check and 1 for the banner. That holds even if `sprawdzaj_aktualizacje` has a column of its own, because this branch ignores it. This is the treatment that such a file already gets at start, and it is far better than refusing the port and mail address as well. The signatures of `writeSettingsRow` and `writeProgramPassword` stay as they are, so the settings window calls them as before.

A test should create an `Ustawienia` table without the two later columns, save a port of 465 and read it back, once with row 1 present and once with the table empty. It should also cover a table that lacks only `Wyswietlaj_reklamy` and check that `sprawdzaj_aktualizacje` is written. The password path needs the empty older table, with the returned hash equal to the stored `haslo`. Finally, a table without `Host` must still give a `DbError`, and a save on a complete table must leave an existing `haslo` untouched.

@@ -3,7 +3,8 @@
  * the controls of the settings window. At the start Odczyt_Ustawien fills the copies from the row
  * and sets the desktop's reminder panel to match. For a save, checkSettings has to pass before
  * settingsFromForm builds the copies, because the latter ignores a port it cannot read;
- * writeSettingsRow then stores them. The program password takes its own path through
+ * writeSettingsRow then stores them, without the later options that an older file has no columns
+ * for. The program password takes its own path through
  * writeProgramPassword, which keeps the shared account, the local row and the context on the same
  * hash.
  */
@@ -28,45 +29,96 @@
 // array and those bounds change together.
 const int periods[] = {60, 45, 30, 14, 7};
 
-// haslo is left out on purpose of this list: an update from the copies must not overwrite the
-// password. The placeholders have to match those of bindRow, which also serves the insert.
-const QString rowColumns = QStringLiteral(
-    "czy_kolorowac_liste = :czy_kolorowac_liste, kolor_listy = :kolor_listy, Przypomnienia = :Przypomnienia, "
-    "ile_dni = :ile_dni, Port_SMTP = :Port_SMTP, e_mail = :e_mail, User_Name = :User_Name, "
-    "Password_SMTP = :Password_SMTP, Host = :Host, Laduj_slowniki = :Laduj_slowniki, "
-    "sprawdzaj_aktualizacje = :sprawdzaj_aktualizacje, Wyswietlaj_reklamy = :Wyswietlaj_reklamy");
-
-// The row's values, in table order, from the copies.
-void bindRow(sql::Query& q, const Ustawienia& u)
+// The options that an older file may have no columns for. Only these are left out of a write; any
+// other missing column still fails it, as a mail setting must not get lost unnoticed.
+const char* const laterColumns[] = {"sprawdzaj_aktualizacje", "Wyswietlaj_reklamy"};
+
+// Column names with their values, as one write of the row takes them.
+using RowValues = QList<sql::Binding>;
+
+// The columns that the table has in this file.
+QSqlRecord tableColumns(QSqlDatabase local)
+{
+    // LIMIT 0 gives the columns of an empty table too. QSqlDatabase::record would hide a failed
+    // read behind an empty record, and the later options would then be dropped without an error.
+    sql::Query q(local, QStringLiteral("SELECT * FROM Ustawienia LIMIT 0"));
+    q.exec();
+    return q.raw().record();
+}
+
+// False only for a later option whose column the table lacks.
+bool isWritable(const QSqlRecord& table, const QString& column)
+{
+    if (table.contains(column))
+        return true;
+    for (const char* later : laterColumns)
+        if (column == QLatin1String(later))
+            return false;
+    return true;
+}
+
+// The row's values from the copies, for the columns this file can take. haslo is left out on
+// purpose: an update from the copies must not overwrite the password.
+RowValues rowValues(QSqlDatabase local, const Ustawienia& u)
 {
     // An option that is off writes "0" for its colour or 0 for its days, whatever the copy still
     // holds.
     const bool colouring = u.Ust_czy_kolorowac_liste != 0;
-    q.bind({{QStringLiteral(":czy_kolorowac_liste"), sql::yesNoValue(colouring)},
-            {QStringLiteral(":kolor_listy"), colouring ? colorText(u.Ust_kolor_listy) : QStringLiteral("0")},
-            {QStringLiteral(":Przypomnienia"), sql::yesNoValue(u.Ust_Przypomnienia != 0)},
-            {QStringLiteral(":ile_dni"), u.Ust_Przypomnienia != 0 ? u.Ust_Ile_dni : 0},
-            {QStringLiteral(":Port_SMTP"), u.Ust_Port_SMTP},
-            {QStringLiteral(":e_mail"), u.Ust_e_mail},
-            {QStringLiteral(":User_Name"), u.Ust_User_Name},
-            {QStringLiteral(":Password_SMTP"), u.Ust_Password_SMTP},
-            {QStringLiteral(":Host"), u.Ust_Host},
-            {QStringLiteral(":Laduj_slowniki"), u.Ust_Laduj_slowniki},
-            {QStringLiteral(":sprawdzaj_aktualizacje"), u.Ust_sprawdzaj_aktualizacje},
-            {QStringLiteral(":Wyswietlaj_reklamy"), u.Ust_Wyswietlaj_reklamy}});
+    const RowValues all = {
+        {QStringLiteral("czy_kolorowac_liste"), sql::yesNoValue(colouring)},
+        {QStringLiteral("kolor_listy"), colouring ? colorText(u.Ust_kolor_listy) : QStringLiteral("0")},
+        {QStringLiteral("Przypomnienia"), sql::yesNoValue(u.Ust_Przypomnienia != 0)},
+        {QStringLiteral("ile_dni"), u.Ust_Przypomnienia != 0 ? u.Ust_Ile_dni : 0},
+        {QStringLiteral("Port_SMTP"), u.Ust_Port_SMTP},
+        {QStringLiteral("e_mail"), u.Ust_e_mail},
+        {QStringLiteral("User_Name"), u.Ust_User_Name},
+        {QStringLiteral("Password_SMTP"), u.Ust_Password_SMTP},
+        {QStringLiteral("Host"), u.Ust_Host},
+        {QStringLiteral("Laduj_slowniki"), u.Ust_Laduj_slowniki},
+        {QStringLiteral("sprawdzaj_aktualizacje"), u.Ust_sprawdzaj_aktualizacje},
+        {QStringLiteral("Wyswietlaj_reklamy"), u.Ust_Wyswietlaj_reklamy}};
+    const QSqlRecord table = tableColumns(local);
+    RowValues out;
+    for (const sql::Binding& value : all)
+        if (isWritable(table, value.first))
+            out << value;
+    return out;
+}
+
+// Each placeholder is the column's name after a colon, in the update and the insert alike.
+void bindRow(sql::Query& q, const RowValues& values)
+{
+    for (const sql::Binding& value : values)
+        q.bind(QStringLiteral(":%1").arg(value.first), value.second);
+}
+
+// Gives false when there is no row 1 to update.
+bool updateRow(QSqlDatabase local, const RowValues& values)
+{
+    QStringList assignments;
+    for (const sql::Binding& value : values)
+        assignments << QStringLiteral("%1 = :%1").arg(value.first);
+    sql::Query q(local, QStringLiteral("UPDATE Ustawienia SET %1 WHERE id = 1")
+                            .arg(assignments.join(QStringLiteral(", "))));
+    bindRow(q, values);
+    // SQLite counts the rows matched, even when no value changes, so 0 means that row 1 is missing
+    // and not that the settings are the same.
+    return q.exec().numRowsAffected() != 0;
 }
 
 // The id is fixed at 1 because the reads and updates here ask for that row. bindRow fills every
 // placeholder except :haslo, which is bound apart.
-void insertRow(QSqlDatabase local, const Ustawienia& u, const QString& haslo)
-{
-    sql::Query q(local, QStringLiteral(
-                            "INSERT INTO Ustawienia (id, czy_kolorowac_liste, kolor_listy, haslo, Przypomnienia, ile_dni, "
-                            "Port_SMTP, e_mail, User_Name, Password_SMTP, Host, Laduj_slowniki, "
-                            "sprawdzaj_aktualizacje, Wyswietlaj_reklamy) VALUES (1, :czy_kolorowac_liste, :kolor_listy, "
-                            ":haslo, :Przypomnienia, :ile_dni, :Port_SMTP, :e_mail, :User_Name, :Password_SMTP, :Host, "
-                            ":Laduj_slowniki, :sprawdzaj_aktualizacje, :Wyswietlaj_reklamy)"));
-    bindRow(q, u);
+void insertRow(QSqlDatabase local, const RowValues& values, const QString& haslo)
+{
+    QStringList columns = {QStringLiteral("id"), QStringLiteral("haslo")};
+    QStringList placeholders = {QStringLiteral("1"), QStringLiteral(":haslo")};
+    for (const sql::Binding& value : values) {
+        columns << value.first;
+        placeholders << QStringLiteral(":%1").arg(value.first);
+    }
+    sql::Query q(local, QStringLiteral("INSERT INTO Ustawienia (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    bindRow(q, values);
     q.bind(QStringLiteral(":haslo"), haslo);
     q.exec();
 }
@@ -136,7 +188,8 @@
     u.Ust_User_Name = value("User_Name").toString();
     u.Ust_Host = value("Host").toString();
     u.Ust_Laduj_slowniki = number("Laduj_slowniki", 1);
-    // A file from before the banner option: no update check, and the banner as its default.
+    // A file from before the banner option: no update check, and the banner as its default. The
+    // columns that such a file may lack are those of laterColumns, which the writes then leave out.
     if (value("Wyswietlaj_reklamy").isNull()) {
         // Both values are set here, so a number stored for the update check is ignored when the
         // banner column is null.
@@ -257,13 +310,12 @@
 
 void writeSettingsRow(QSqlDatabase local, const Ustawienia& settings)
 {
+    // The columns are read before the transaction, so that its first statement is the write and no
+    // read lock has to be upgraded.
+    const RowValues values = rowValues(local, settings);
     sql::Transaction tx(local);
-    sql::Query update(local, QStringLiteral("UPDATE Ustawienia SET ") + rowColumns + QStringLiteral(" WHERE id = 1"));
-    bindRow(update, settings);
-    // SQLite counts the rows matched, even when no value changes, so 0 means that row 1 is missing
-    // and not that the settings are the same.
-    if (update.exec().numRowsAffected() == 0)
-        insertRow(local, settings, QString());
+    if (!updateRow(local, values))
+        insertRow(local, values, QString());
     tx.commit();
 }
 
@@ -283,7 +335,8 @@
         sql::Transaction tx(local);
         if (sql::execute(local, QStringLiteral("UPDATE Ustawienia SET haslo = :haslo WHERE id = 1"),
                          {{QStringLiteral(":haslo"), hash}}) == 0) {
-            insertRow(local, context.ust(), hash);
+            // The update above already holds the write lock, so the columns can be read here.
+            insertRow(local, rowValues(local, context.ust()), hash);
             inserted = true;
         }
         tx.commit();
